An empty CASE ELSE, as in `CASE ELSE END SELECT`, is not provided for. The compiler goes straight into compiling statements after ELSE, without first checking whether END follows at once, although a last ordinary CASE group is allowed to be empty. Students write an empty CASE ELSE to show that other values are deliberately ignored, so it should compile and do nothing. This should hold with the comparison chain and with the jump table, including when values are listed right before CASE ELSE. Code for a CASE ELSE that has statements should stay as it is.

The comment above the code for an ordinary group says that its statements run to the next CASE or to END, and that a last group may be empty. CASE ELSE is always a last group, but it does not get the same treatment. In each of the four ELSE branches, the code calls `CompileBlock("END", s.NestingLevel)` as soon as ELSE has been read. None of them asks first whether END is the next token.

That matters because `CompileBlock` compiles a sequence of statements up to a closing word, and it probably expects at least one statement. The declarations point the same way: the fixed-keyword block compiler is described as stepping onto its keyword when it follows at once, and otherwise compiling the block up to it. That description makes sense only if the immediate case needs separate handling. I infer this from the interface, so the exact error that an empty ELSE gives today still has to be checked.

Take `SELECT N CASE 1 N = 2 CASE ELSE END SELECT`. Under the present lines the cursor has consumed ELSE, the next token is END, and `CompileBlock` starts with END where a statement should be. The likely result is an unexpected symbol error, or a block that searches for a later END. Under the new lines `TakeKeyword("END")` succeeds, no statement is compiled, and the cursor stands on the END that closes the SELECT, which is where a non-empty block leaves it too.

`TakeKeyword` is the right cursor operation here. It consumes the keyword when it is the next token and says nothing either way, even at the end of the source. `ExpectKeyword` could bring in tracing or reporting that I do not want for an ordinary empty group. `CompileBlockUntilEnd` is also tempting, since it already handles an immediate END, but it traces the scan for its keyword. Using it would probably change the progress text of every SELECT with a non-empty ELSE, and that output should stay as it is.

I could put the same condition in front of each of the four calls, but that would keep four copies of a rule that has already been missed four times. Instead, one small function, `CompileElseGroup`, decides between taking END and compiling the block, and both strategies go through it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `CompileBlock` is public and reachable through the compiler object's `Statements`, so this works without touching anything else.

The chain needs a little more around the statements: a scope named "CASE ELSE", and the patching of the jumps from values listed right before ELSE. The two chain branches differ in only two respects. One has no such jumps and closes its scope with `PopScope()`, while the other patches `matches` and closes with `PopScope(true)`. I pass the jump list and the keep flag into `CompileChainElse`, so both differences survive. The patching still happens before the scope is closed, as it does now.

When ELSE stands alone, the chain passes an empty `JumpList`. Its element 0 is 0, meaning that no indices follow, so patching it has nothing to do. Passing `false` for the keep flag is the same as the default argument of `PopScope`. The branch therefore does what it does today whenever ELSE has statements.

For the table, both branches record the current code address as `otherwise` before compiling the statements. The second branch also moves the values listed right before CASE ELSE past those statements, by looking for entries whose address equals `otherwise`. I put both steps into `CompileTableElse`, which returns the start address. Running the address comparison for an ELSE that stands alone should be harmless: the groups before it have probably each emitted a jump after recording their values, so their entries lie at lower addresses than the ELSE start.

An example with addresses makes the table case clear. Suppose `CASE 3 CASE ELSE` is reached with `NextCodeAddress` at 40, so value 3 has an entry with address 40. If the ELSE statements take 12 bytes, the entry moves to 52 and the default stays at 40, both before and after the change. If ELSE is empty, the new code emits nothing, so the start and the end are both 40. The entry keeps address 40 and the default is 40 as well. Value 3 and every other unmatched value then continue at the same place, which is correct, since neither has anything to run.

The same shape in the chain leaves the jumps in `matches` pointing to the address right after the comparisons. Such a jump leads to the next instruction when there is nothing to skip. It is redundant but correct, and I do not want to add a special case that suppresses it. The optimiser has rules for jumps to the next instruction, so the leftover may well disappear there when the relevant option is on.

The syntax summary at the top currently writes `[CASE ELSE statements]`, which says that the statements are required once ELSE is written. That becomes false, so I mark them as optional and add a line saying that the last group may have no statements, whether it is CASE ELSE or not. This agrees with the existing comment on ordinary groups.

Tests should compile an empty CASE ELSE four ways: standing alone and right after a listed value, each with option 10 off and on. Each program should compile without errors, and a statement after END SELECT should run for matching and non-matching selectors. A non-empty ELSE in the same four forms should keep its present code, including value 3 skipping the ELSE statements in `CASE 3 CASE ELSE`. A SELECT nested inside another one's ELSE is also worth a case, because it shows that taking END closes only the inner statement.

@@ -7,8 +7,10 @@
 // SELECT selector
 //   CASE value [CASE value ...] statements
 //   ...
-//   [CASE ELSE statements]
+//   [CASE ELSE [statements]]
 // END SELECT
+//
+// The last group before END SELECT, CASE ELSE or not, may have no statements.
 //
 // Two ways to choose the statements: a chain of comparisons in source order, or (option
 // 10) a jump table, when the CASE values are numbers in a row, or else a chain of the
@@ -21,6 +23,32 @@
 
 bool IsNumberImmediate(const std::string& Text) {
   return SupportModule::IsImmediateOperand(Text) && SupportModule::IsNumericOperand(Text.substr(1));
+}
+
+// The statements of CASE ELSE run to END, which may follow at once. Either way the cursor
+// is left on END.
+void CompileElseGroup(SourceCompiler& Compiler) {
+  if (!Compiler.Cursor.TakeKeyword("END")) Compiler.Statements.CompileBlock("END", Compiler.S.NestingLevel);
+}
+
+// CASE ELSE in a chain of comparisons, in a scope of its own. Skips are the jumps of the
+// values listed right before it: they lead past its statements.
+void CompileChainElse(SourceCompiler& Compiler, const JumpList& Skips, bool KeepVariables) {
+  Compiler.Variables.PushScope("CASE ELSE");
+  CompileElseGroup(Compiler);
+  Compiler.Emitter.BackpatchJumpList(Skips, Compiler.S.NextCodeAddress);
+  Compiler.Variables.PopScope(KeepVariables);
+}
+
+// CASE ELSE with a jump table: returns the address where its statements start. Values
+// listed right before it were entered with that address; they are moved past the
+// statements (nowhere, when there are none).
+int16_t CompileTableElse(SourceCompiler& Compiler, CaseTable& Table) {
+  const int16_t start = Compiler.S.NextCodeAddress;
+  CompileElseGroup(Compiler);
+  for (CaseEntry& entry : Table)
+    if (entry.Address == start) entry.Address = Compiler.S.NextCodeAddress;
+  return start;
 }
 }  // namespace
 
@@ -57,9 +85,7 @@
   VariableScopes& variables = C.Variables;
   while (!cursor.AtLastToken()) {
     if (cursor.ExpectKeyword("ELSE")) {
-      variables.PushScope("CASE ELSE");
-      CompileBlock("END", s.NestingLevel);
-      variables.PopScope();
+      CompileChainElse(C, JumpList(), false);
       return;
     }
     variables.PushScope("CASE");
@@ -77,10 +103,7 @@
     if (elseFollows) {
       // The values listed right before CASE ELSE skip its statements.
       variables.PopScope(true);
-      variables.PushScope("CASE ELSE");
-      CompileBlock("END", s.NestingLevel);
-      emitter.BackpatchJumpList(matches, s.NextCodeAddress);
-      variables.PopScope(true);
+      CompileChainElse(C, matches, true);
       return;
     }
     const int16_t noMatch = emitter.EmitInstruction("JNE", "?");
@@ -103,8 +126,7 @@
   int16_t otherwise = -1;
   while (!cursor.AtLastToken()) {
     if (cursor.ExpectKeyword("ELSE")) {
-      otherwise = s.NextCodeAddress;
-      CompileBlock("END", s.NestingLevel);
+      otherwise = CompileTableElse(C, table);
       break;
     }
     bool elseFollows = false;
@@ -120,10 +142,7 @@
       if (elseFollows) break;
     }
     if (elseFollows) {
-      otherwise = s.NextCodeAddress;
-      CompileBlock("END", s.NestingLevel);
-      for (CaseEntry& entry : table)
-        if (entry.Address == otherwise) entry.Address = s.NextCodeAddress;
+      otherwise = CompileTableElse(C, table);
       break;
     }
     if (CompileCaseGroup()) {
